The material classification in choose_search_config is hard to check. Which piece kinds lead to which ending configuration has to be pieced together from nested conditions that test the same kinds repeatedly, and the fallback for material without an ending configuration is returned from three separate places. Make the mapping readable at a glance, with one fallback, and keep the chosen configuration the same for every position and request.

The present code builds four bitboards, knights, bishops, rooks and queens, and then asks only whether each one is empty. The answers are spread over nested branches: queens first, then the case without rooks, then knights inside it, and finally two conditional returns for positions with rooks. To learn what rook and bishop without knights gives, I have to carry the failed conditions down to the line that tests !knights. leftover is returned from three places, so it is not obvious which combinations lack an ending configuration of their own. The bitboards are also built in two ways: rooks and queens go through pieces, while knights and bishops OR their colours by hand.

The decision depends on which of four kinds are present, which makes sixteen combinations, and in all but one of them nothing else about the pieces matters except the man count. I therefore want a small mask, kinds, with one bit per kind, and a switch whose labels name the combinations. Seven combinations map directly to a configuration, counting the empty mask for the pawn ending. Bishops with knights needs a look at the colours, and the other eight fall through to a single return of leftover. A sixteen-entry lookup table would be another way, but it would repeat the fallback in eight entries and still need a special case for bishops with knights. Merely reordering the nested conditions would leave the reader combining them as before.

The bishops-with-knights case needs the most care. It keeps the two existing colour tests in their present order, using white_knights, black_bishops, white_bishops and black_knights, so those four values stay. If neither test holds, for instance when both sides have a bishop and a knight, the case breaks out to leftover. The man-count rule behind few_men is untouched, so the choice between kConfigGeneral and kConfigMixed does not move.

Take a rook on each side and one white knight, with no bishops or queens. At present the !rooks branch is skipped, !knights is false, and the last line returns kConfigRookKnightEnding because bishops is empty. With the mask, kinds is 4 | 1 = 5, which matches kRooks | kKnights and gives the same configuration. Now take a queen and a rook on each side with the kings, six men in all, and tb_max_men at 6. The present code enters the queens line, sees rooks and returns leftover, which is kConfigGeneral because six is within the limit of ten. The new kinds is 8 | 4 = 12, which has no label, so the final return gives kConfigGeneral as well.

The go command and the benchmark code both rely on this function, so the result must be identical for every input. A test should pin down the sixteen combinations of kinds, and for bishops with knights both one-sided splits as well as a mixed one. For the combinations that reach leftover, it should use man counts on both sides of the limit. I still have to check how much of that the existing choice tests cover.

@@ -52,28 +52,32 @@
   };
   const u64 white_knights = root.piece_bb[kWhiteKnight - 2], black_knights = root.piece_bb[kWhiteKnight + 1 - 2];
   const u64 white_bishops = root.piece_bb[kWhiteBishop - 2], black_bishops = root.piece_bb[kWhiteBishop + 1 - 2];
-  const u64 knights = white_knights | black_knights;
-  const u64 bishops = white_bishops | black_bishops;
-  const u64 rooks = pieces(kWhiteRook);
-  const u64 queens = pieces(kWhiteQueen);
+  // One bit for each kind of piece that either side has, pawns and kings left out.
+  constexpr u32 kKnights = 1, kBishops = 2, kRooks = 4, kQueens = 8;
+  const u32 kinds = (pieces(kWhiteKnight) ? kKnights : 0) | (pieces(kWhiteBishop) ? kBishops : 0) |
+                    (pieces(kWhiteRook) ? kRooks : 0) | (pieces(kWhiteQueen) ? kQueens : 0);
   const u32 men = static_cast<u32>(__builtin_popcountll(root.occupied));
   // With tb_max_men 6, ten men send a class with no ending configuration to general; eleven send
   // it to mixed.
   const bool few_men = static_cast<u64>(men) <= static_cast<u64>(req.tb_max_men) + 4;
   const SearchConfig leftover = few_men ? kConfigGeneral : kConfigMixed;
 
-  if (queens) return (rooks | bishops | knights) ? leftover : kConfigQueenEnding;
-  if (!rooks) {
-    if (knights) {
-      if (!bishops) return kConfigKnightEnding;
+  switch (kinds) {
+    case 0: return kConfigPawnEnding;
+    case kKnights: return kConfigKnightEnding;
+    case kBishops: return kConfigBishopEnding;
+    case kRooks: return kConfigRookEnding;
+    case kQueens: return kConfigQueenEnding;
+    case kRooks | kBishops: return kConfigRookBishopEnding;
+    case kRooks | kKnights: return kConfigRookKnightEnding;
+    case kBishops | kKnights:
+      // An ending only when one side has all the bishops and the other all the knights.
       if (!white_knights && !black_bishops) return kConfigBishopVsKnightEnding;
       if (!white_bishops && !black_knights) return kConfigKnightVsBishopEnding;
-      return leftover;
-    }
-    return bishops ? kConfigBishopEnding : kConfigPawnEnding;
+      break;
+    default: break;
   }
-  if (!knights) return bishops ? kConfigRookBishopEnding : kConfigRookEnding;
-  return bishops ? leftover : kConfigRookKnightEnding;
+  return leftover;
 }
 
 }  // namespace orvex
